The response reader's fuzz target lets some wrong results pass. It demands that the cut-up and the whole reading agree, but of the final answer's head it compares only the status code and the announced length, not the HTTP version or the header fields. Its checks on a completed body accept any body for a HEAD request, a 204 or a 304 as long as those bytes occur in the wire, and check nothing when no length was announced. Such faults in the reader should stop the run, while correct readings still pass.

The target's strength lies in two places: the comparison of the two `Reading` values, and the checks made once the `whole` reading is `Complete`. A wrong result that neither of them, nor the checks on each body read, looks at is invisible to the fuzzer, however many inputs it tries. Both places look at less than the comments around them promise.

The comparison comes first. `Reading::operator==` covers `head`, `status`, `announced`, `outcome`, `body`, `closes` and `failure`. After a successful `readHead`, only `status.code` is copied out of the `StatusLine`, and the header fields are not kept at all. If the reader lost a field, or cut a value short, whenever a line end fell between two pieces, the two readings would still compare equal unless the damage happened to change the framing or the closing. The opening comment says the result may not depend on how the bytes arrive, and the head is part of that result.

The body checks have two gaps. The length check is satisfied as soon as `headRequest` is true or the status is 204 or 304, and nothing then requires the body to be empty. Take a HEAD request whose answer announces `Content-Length: 5` and is followed by `hello` in the wire. If a faulty reader returned `hello`, the length check would pass because of `headRequest`, and the second check would pass because `hello` does occur in the wire. With a dedicated check that `whole.body` is empty for these answers, the same result stops the run, and a correct empty body passes.

The other gap is the `whole.announced < 0` exemption. It is needed for chunked bodies, which are not one contiguous piece of the wire, but it also covers bodies that run until the peer closes. For the wire `HTTP/1.1 200 OK`, a `Connection: close` field, the empty line and then `abc`, the announced length is -1, so both checks are skipped. A reader that returned `ab` in both readings would go unnoticed, although the comment claims that any unencoded body is a part of the wire. Such a body should be exactly the end of the wire, which is stricter than merely occurring in it: the last two bytes are `bc`, so `ab` fails and `abc` passes.

To tell the two unannounced cases apart I need the header fields, and that is why both repairs belong together: once `Reading` keeps the `HeaderMap`, the final checks can ask it for `Transfer-Encoding`. `headerValue` from `HttpMessage.h` is documented to compare names without case, so `transfer-encoding: chunked` is recognised as well. I prefer this to decoding the chunks a second time in the target, because a second decoder could have faults of its own. For an encoded body I only require that it is shorter than the wire, which must hold because the head takes up bytes too.

The version and the fields should be stored only when `readHead` succeeds, next to `status`. After a failed head the map may hold whatever was parsed so far, and the reader's interface promises nothing about it, so both readings keep the defaults there. `HeaderMap` is a `std::multimap`, whose equality also respects the order of fields with the same name. That is what I want, since both readings insert them in wire order. `StatusLine` declares no comparison, so I keep its two version numbers as plain integers.

Splitting the body checks by framing must not weaken what holds today. A body with an announced length, outside the bodiless answers, still has to have exactly that size and still has to be found in the wire. For the bodiless answers, emptiness is stricter than being found in the wire. An empty body that ends at the peer's close compares equal to the empty end of the wire. The size check before that comparison keeps the subtraction from wrapping around, because `failCheck` does not return.

The inputs worth having in a corpus are a HEAD answer with a length, a 204 and a 304 followed by stray bytes, a body without length or coding, a chunked one, and a head with repeated field names. That the reader gives no body for a 204 or 304 is probably settled in its choice of framing; the present exemption for those statuses already points that way, and a run over such inputs should confirm it.

@@ -7,13 +7,16 @@
 // bytes are read a second time in one piece with one large read, and both readings must agree: the
 // reader's result may not depend on how the bytes arrive or are asked for. Every read stays within
 // what it asked for, a read that is not the last gives exactly that, and the body never passes the
-// platform's cap.
+// platform's cap. The body of a finished answer also has to fit its framing: empty where the answer
+// carries none, as long as announced, or everything up to the end of the wire when neither a length
+// nor a transfer coding frames it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
 #include "FuzzHarness.h"
+#include "HttpMessage.h"
 #include "LinuxPlatform.h"
 #include "ResponseReader.h"
 #include "ScriptedSource.h"
@@ -33,10 +36,15 @@
     std::string body;
     bool closes = false;
     std::string failure;
+    // The rest of the final answer's head; like the status, only set when the head was read.
+    int majorVersion = 0;
+    int minorVersion = 0;
+    linux_platform::http::HeaderMap headers;
 
     bool operator==(const Reading& other) const {
         return head == other.head && status == other.status && announced == other.announced &&
-               outcome == other.outcome && body == other.body && closes == other.closes && failure == other.failure;
+               outcome == other.outcome && body == other.body && closes == other.closes && failure == other.failure &&
+               majorVersion == other.majorVersion && minorVersion == other.minorVersion && headers == other.headers;
     }
 };
 
@@ -49,6 +57,9 @@
     reading.head = reader.readHead(headRequest, true, status, headers);
     if (reading.head) {
         reading.status = status.code;
+        reading.majorVersion = status.majorVersion;
+        reading.minorVersion = status.minorVersion;
+        reading.headers = headers;
         reading.announced = reader.announcedLength();
         do {
             const std::size_t before = reading.body.size();
@@ -78,10 +89,21 @@
     const Reading whole = read(wire, std::max<std::size_t>(wire.size(), 1), kLargeRead, headRequest);
     FUZZ_CHECK(cutUp == whole);
     if (whole.outcome == ResponseReader::Outcome::Complete) {
-        // A body framed by its length is exactly that long, and any unencoded body is a part of the wire.
-        FUZZ_CHECK(whole.announced < 0 || headRequest || whole.status == 204 || whole.status == 304 ||
-                   static_cast<std::int64_t>(whole.body.size()) == whole.announced);
-        FUZZ_CHECK(whole.announced < 0 || wire.find(whole.body) != std::string::npos);
+        if (headRequest || whole.status == 204 || whole.status == 304) {
+            // These answers carry no body, whatever their head announces.
+            FUZZ_CHECK(whole.body.empty());
+        } else if (whole.announced >= 0) {
+            // A body framed by its length is exactly that long and a part of the wire.
+            FUZZ_CHECK(static_cast<std::int64_t>(whole.body.size()) == whole.announced);
+            FUZZ_CHECK(wire.find(whole.body) != std::string::npos);
+        } else if (linux_platform::http::headerValue(whole.headers, "Transfer-Encoding").empty()) {
+            // A body with neither a length nor a coding runs until the peer closes: it is the wire's end.
+            FUZZ_CHECK(whole.body.size() <= wire.size());
+            FUZZ_CHECK(wire.compare(wire.size() - whole.body.size(), std::string::npos, whole.body) == 0);
+        } else {
+            // An encoded body is not one part of the wire, but the head alone makes the wire longer.
+            FUZZ_CHECK(whole.body.size() < wire.size());
+        }
     }
     return 0;
 }
